The relay totals in this benchmark are three anonymous array slots. The order TLS, WebSocket, QUIC is known only by position, and it must agree between the threads that count, the child that reports and the parent that prints. The ports already travel as a struct with named fields, yet both the ports and the totals are exchanged with hand-written byte counts and casts. Please make the totals readable by relay name from counting to printing, and give both records one clear way across the control channel. The bytes exchanged, the printed figures and the exit codes must stay the same.

The child process counts what its three relays send in std::atomic<uint64_t> sent[3]. The TLS thread gets sent[0], the WebSocket thread sent[1] and the QUIC thread sent[2]. At the end runRelays copies the three slots into a second array, totals, and writes it to the control descriptor. The parent reads it into a third array, also called sent, and prints by index. So one convention, which slot belongs to which relay, is repeated in four places and stated in none of them.

That is weak because a mistake would not show. If the printing used sent[2] where it means sent[1], the code would compile, the memory figure would still be right, and the line "relays sent" would simply show the QUIC rate under the WebSocket label. A reader who wants to check the labels has to go back from the format string to the thread constructors. Ports, right beside this code, already solves the same problem with the fields tls, wss and quic.

The second awkward part is the exchange itself. Ports goes out as (void)!write(control, &ports, sizeof(ports)), while the array goes out as (void)!write(control, totals, sizeof(totals)), without the ampersand. Both receiving sides compare the result of read with static_cast<ssize_t>(sizeof(...)), once with != and once with ==. Each call names its variable two or three times, and the array form is fragile: if that code moved into a function taking the array as a parameter, sizeof would give the size of a pointer and not of three counters.

I give the totals a struct of their own, Totals, with the same field names as Ports, and put two small templates next to it: sendRecord and receiveRecord. The size then comes from the type of the argument and is written once per direction. receiveRecord returns true only when the whole value arrived, which is exactly the condition both receivers test today. sendRecord goes on ignoring the result of write, as both senders do now, so no new failure path appears.

I consider an enum of indices over the existing array, but it keeps the array and still allows a plain number as an index. Reusing Ports for the totals is no option either, since its fields are int and the counters are uint64_t. I also leave Totals free of atomics. In the child the counters become three separate atomics, tlsSent, wssSent and quicSent, because the threads update them while the main thread waits. What crosses the channel is a plain snapshot, and I fill it field by field so that each counter is visibly paired with its name.

Raw bytes are only sound for types that can be copied that way, so both templates carry a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Ports and Totals both satisfy it: their default member initialisers affect construction, not copying. If someone later adds a std::string to either record, the build stops instead of a pointer being sent to another process. The existing remark on Ports, that both ends are the same program after a fork, holds for Totals as well.

Take a flood of exactly 30 seconds in which TLS hands over 3145728000 bytes, WebSocket 1572864000 and QUIC 786432000. Today these sit in sent[0], sent[1] and sent[2], cross as 24 bytes, and print as 100.0, 50.0 and 25.0 MiB/s. Afterwards they sit in tls, wss and quic of Totals, which is again three 64-bit values in the same order and 24 bytes, and each goes through the same division by kMiB and floodSeconds. The output is identical.

Now take a child that dies before it reports, so that read returns 0. For the ports, 0 differs from the 12 bytes of three 4-byte ints, and main returns 1; with receiveRecord the result is false and main still returns 1. For the totals, 0 differs from 24, so counted is false both today and afterwards. A short read, say 8 of the 24 bytes, also counts as a failure in both forms, and I add no retry loop, since that would be a different behaviour.

The one-byte reads of go in runRelays stay as they are. The waiting loop there asks only whether read returned something positive, so that end of file ends it, and that is a question about the stream and not about receiving a record. Wrapping it would hide the meaning of that loop.

There is no interface for others to adapt to, because the struct and the templates are local to this program. What deserves checking is that each thread is paired with the counter of its own relay, that the snapshot copies like to like, and that the printed order still follows the labels TLS, WebSocket, QUIC. A short run should still print both result lines, with three rates on the second.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -222,6 +223,31 @@
         int quic = 0;
     };
 
+    // The bytes each relay sent, reported once at the end. Travels the same way as Ports.
+    struct Totals
+    {
+        uint64_t tls = 0;
+        uint64_t wss = 0;
+        uint64_t quic = 0;
+    };
+
+    // Writes one record to the control channel. A failed write is not reported here: the other
+    // side notices it as a record that does not arrive whole.
+    template <typename Record>
+    void sendRecord(int control, const Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>, "records cross the channel as raw bytes");
+        (void)!write(control, &record, sizeof(record));
+    }
+
+    // Reads one record from the control channel; true only when all of it arrived.
+    template <typename Record>
+    bool receiveRecord(int control, Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>, "records cross the channel as raw bytes");
+        return read(control, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record));
+    }
+
     // Runs the relays until the parent closes its end; reports what they sent.
     [[noreturn]] void runRelays(int control, const RelayTest::Certificates& certificates)
     {
@@ -237,14 +263,16 @@
         // The threads below hold references to these locals although they are detached. That works
         // because this function never returns: it ends in _exit, which takes the threads with it.
         std::atomic<bool> flooding{false};
-        std::atomic<uint64_t> sent[3] = {{0}, {0}, {0}};
-        std::thread tlsThread(floodTls, tls, context, false, std::cref(flooding), std::ref(sent[0]));
-        std::thread wssThread(floodTls, wss, context, true, std::cref(flooding), std::ref(sent[1]));
-        std::thread quicThread(floodQuic, quic, std::ref(quicCredentials), std::cref(flooding), std::ref(sent[2]));
+        std::atomic<uint64_t> tlsSent{0};
+        std::atomic<uint64_t> wssSent{0};
+        std::atomic<uint64_t> quicSent{0};
+        std::thread tlsThread(floodTls, tls, context, false, std::cref(flooding), std::ref(tlsSent));
+        std::thread wssThread(floodTls, wss, context, true, std::cref(flooding), std::ref(wssSent));
+        std::thread quicThread(floodQuic, quic, std::ref(quicCredentials), std::cref(flooding), std::ref(quicSent));
         tlsThread.detach();
         wssThread.detach();
         quicThread.detach();
-        (void)!write(control, &ports, sizeof(ports));
+        sendRecord(control, ports);
         // The control channel has a fixed order: the ports go out, one byte comes in and starts
         // the flood, end of file ends it, and the totals go out. End of file in place of the byte
         // leaves the relays idle and leads straight to the exit.
@@ -253,8 +281,11 @@
             flooding = true;
         while (read(control, &go, 1) > 0)
         {}
-        const uint64_t totals[3] = {sent[0].load(), sent[1].load(), sent[2].load()};
-        (void)!write(control, totals, sizeof(totals));
+        Totals totals;
+        totals.tls = tlsSent.load();
+        totals.wss = wssSent.load();
+        totals.quic = quicSent.load();
+        sendRecord(control, totals);
         _exit(0);
     }
 
@@ -332,7 +363,7 @@
     // blocking forever.
     close(control[1]);
     Ports ports;
-    if (read(control[0], &ports, sizeof(ports)) != static_cast<ssize_t>(sizeof(ports)))
+    if (!receiveRecord(control[0], ports))
         return 1;
 
     // Declared before the links, which keep a pointer to it, so that it is destroyed after them.
@@ -375,10 +406,10 @@
     // Closes the sending direction only: the relays read end of file and answer with their totals,
     // which still arrive on this descriptor.
     shutdown(control[0], SHUT_WR);
-    uint64_t sent[3] = {};
+    Totals sent;
     // Without complete totals only the throughput line is left out; the memory figure and the exit
     // code do not depend on them.
-    const bool counted = read(control[0], sent, sizeof(sent)) == static_cast<ssize_t>(sizeof(sent));
+    const bool counted = receiveRecord(control[0], sent);
     kill(relays, SIGKILL);
     waitpid(relays, nullptr, 0);
 
@@ -390,7 +421,7 @@
     if (counted)
         std::printf("relays sent: TLS %.1f MiB/s, WebSocket (Pings and frames) %.1f MiB/s, QUIC %.1f MiB/s; "
                     "connections dropped meanwhile: %d\n",
-                    sent[0] / kMiB / floodSeconds, sent[1] / kMiB / floodSeconds, sent[2] / kMiB / floodSeconds,
+                    sent.tls / kMiB / floodSeconds, sent.wss / kMiB / floodSeconds, sent.quic / kMiB / floodSeconds,
                     dropped);
     // An idle peak of 40 MiB and a flooded peak of 52 MiB are a growth of 12, which passes with 0;
     // a flooded peak of 58 gives 18 and exit code 2. Code 1 is kept for a setup that failed.
